The record selection tests check which part holds an offset, but not whether an offset comes before a given part. They also never ask whether a record stands before, inside or after a selection that combines a range with a shard. A mistake there could make a run skip records or stop too early without a failing test. Please cover these answers, including the whole job and records outside the range. Also tighten the range checks: the lower bound, the number just past the upper bound, and partial ranges and shards that must not count as everything.

The shard test counts, for each offset, how many parts claim it through `holds`, and it requires that count to be one and the holder never to go back. That pins down which part owns an offset. It does not touch `follows`, which answers the other question a sharded run has: whether a record comes before this part. If `follows` disagreed with `holds`, the present checks would all still pass.

The same gap exists one level up. `RecordSelection::placeOf` combines a `RecordRange` and a `ShardSpec` into `Before`, `Taken` or `After`. A caller probably uses `Before` to read on and `After` to stop, so confusing the two would lose records instead of merely mislabelling them. This deserves direct checks rather than trust in the pieces it is built from.

The range checks are also weaker than their comment suggests. The comment says that both bounds are inside the range, yet the two checks ask `RecordRange{2, 4}` only about 4 and 1. If `contains` compared with `record > first`, it would still give true for 4 and false for 1, and the test would pass. Asking about 2 exposes that mistake, and asking about 5 covers the number just past the upper bound. Similarly, `isAll` is only asked about the default range, so an `isAll` that always returned true would pass. A range from 2 to `kEnd` and a range from 1 to 4 each leave one end at its default and limit the other, so each half of the condition gets a check of its own.

For `follows`, the loop already has what I need: once the parts have been counted, `holder` is the part that owns the offset. The expected answer for any part is then simply `part > holder`. I prefer this to a separate table of offsets, because it ties `follows` to `holds` for the same sizes and part counts, including the very large size, and does not assume where the cuts fall. With three parts and an offset held by part 2, part 3 must say that the offset comes before it, while parts 1 and 2 must not.

The empty file needs care. The loop checks offset 0 for a size of 0, and exactly one part has to hold it, but such a file has no record that could come before anything. The header describes `follows` in terms of a record's first byte, so I do not want to fix an answer for a record that cannot exist. The new check therefore runs only when `size` is above 0, and its comment says why. The existing checks for the empty file stay as they are.

For `placeOf` a table suits better than a sweep, since the interesting part is how number and offset interact. I use the range 3 to 6 and part 2 of 4 over 1000 bytes. The header promises only spans of about equal size, so that part covers roughly bytes 250 to 499. I keep the offsets at 100, 300, 400, 600 and 900, well away from the cuts, so that the test does not depend on how a boundary is rounded.

Two rows show what the table pins down. Record 6 at offset 600 is inside the range but beyond part 2, so the sharded selection must answer `After`, whereas the whole job must answer `Taken`. Record 2 at offset 900 is also beyond the part, but its number is below the range. `placeOf` compares the number first, so the answer is `Before` for both selections. Record 7 at offset 100 is the mirror case and must be `After`, although its offset lies in an earlier part.

Running the same rows against a selection with a default `ShardSpec` costs one extra column and covers the shortcut that `placeOf` takes through `isWhole`. Because that shortcut depends on `isWhole`, I also check it directly next to the parsing of `1/1`: one part of one is the whole job, and part 1 of 4 is not. That second case matters because a test on `part` instead of `parts` would wrongly accept it.

Nothing in the program has to change for this. The expectations come from the inline functions in the header and from the documented meaning of `holds` and `follows`. The one step I infer is that `placeInPart` maps an offset before the part to `Before` and one beyond it to `After`; the description of the selection leaves little room for anything else. No new include is needed, since the types involved come from the header that is already under test.

@@ -33,10 +33,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRecordRange(c.text), c.range) << c.text;
+    // A range limited at either end is not all records.
     EXPECT_TRUE(RecordRange{}.isAll());
-    // Both bounds are inside the range.
+    EXPECT_FALSE((RecordRange{2, kEnd}.isAll()));
+    EXPECT_FALSE((RecordRange{1, 4}.isAll()));
+    // Both bounds are inside the range, and the numbers next to them are outside.
+    EXPECT_TRUE((RecordRange{2, 4}.contains(2)));
     EXPECT_TRUE((RecordRange{2, 4}.contains(4)));
     EXPECT_FALSE((RecordRange{2, 4}.contains(1)));
+    EXPECT_FALSE((RecordRange{2, 4}.contains(5)));
 }
 
 TEST(RecordRangeTest, ShardsParseAndCutEveryOffsetIntoExactlyOnePart)
@@ -45,11 +50,15 @@
     // count of 0 are refused.
     EXPECT_EQ(parseShard("3/40"), (ShardSpec{3, 40}));
     EXPECT_EQ(parseShard("1/1"), (ShardSpec{1, 1}));
+    // One part of one is the whole job; the first part of several is not.
+    EXPECT_TRUE((ShardSpec{1, 1}.isWhole()));
+    EXPECT_FALSE((ShardSpec{1, 4}.isWhole()));
     for (const char* bad : {"0/4", "5/4", "a/b", "1/", "/4", "1/0", "-1/4", "1 /4", "4", ""})
         EXPECT_EQ(parseShard(bad), std::nullopt) << bad;
 
     // Every offset of files of several sizes lies in exactly one part, and later offsets never in
-    // an earlier part.
+    // an earlier part. The parts after the one that holds an offset, and no others, say that the
+    // offset comes before them.
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000},
                                      std::numeric_limits<std::uint64_t>::max() / 2}) {
         for (const std::uint64_t parts : {1, 3, 40}) {
@@ -64,6 +73,10 @@
                         holder = part;
                     }
                 EXPECT_EQ(holders, 1u) << size << " " << parts << " " << offset;
+                // An empty file has no record that could come before a part, so it is left out here.
+                for (std::uint64_t part = 1; size > 0 && part <= parts; ++part)
+                    EXPECT_EQ((ShardSpec{part, parts}.follows(offset, size)), part > holder)
+                        << size << " " << part << "/" << parts << " " << offset;
                 // Holders never go back as offsets rise, so each part covers one run of the file
                 // in order.
                 EXPECT_GE(holder, previous) << size << " " << parts << " " << offset;
@@ -73,5 +86,36 @@
     }
 }
 
+TEST(RecordRangeTest, SelectionPlacesRecordsByRangeFirstAndThenByShard)
+{
+    using Place = RecordSelection::Place;
+    // Part 2 of 4 holds roughly bytes 250 to 499 of 1000; no offset below is near a cut.
+    const RecordSelection second{RecordRange{3, 6}, ShardSpec{2, 4}, 1000};
+    // The whole job has no cuts, so only the range counts.
+    const RecordSelection whole{RecordRange{3, 6}, ShardSpec{}, 1000};
+    const struct {
+        std::uint64_t number;
+        std::uint64_t offset;
+        Place inSecond;
+        Place inWhole;
+    } cases[] = {
+        // Below the range, the offset does not matter.
+        {2, 300, Place::Before, Place::Before},
+        {2, 900, Place::Before, Place::Before},
+        // Within the range, the part decides.
+        {3, 100, Place::Before, Place::Taken},
+        {3, 300, Place::Taken, Place::Taken},
+        {6, 400, Place::Taken, Place::Taken},
+        {6, 600, Place::After, Place::Taken},
+        // Above the range, the offset does not matter either.
+        {7, 100, Place::After, Place::After},
+        {7, 400, Place::After, Place::After},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(second.placeOf(c.number, c.offset), c.inSecond) << c.number << " " << c.offset;
+        EXPECT_EQ(whole.placeOf(c.number, c.offset), c.inWhole) << c.number << " " << c.offset;
+    }
+}
+
 } // namespace
 } // namespace stencilor
